A desk that controls several units has to send the same set once per unit, because an address in the remote hub names exactly one of them. Using "all" as the unit is refused as an unknown unit. Let "all" stand for every served unit. A set should be checked once and then go to each unit, with the requester waiting on each unit separately. A query should return the value the units share, or say that the units differ. "all" should count as online only while every served unit is. With no units served, "all" stays unknown.

In the present code, Query, Online and Set all start with Find(unit) and work on the one UnitSlot it returns. If there is no such slot, Query and Set answer with kUnknownUnit and Online returns false. So an address reaches one unit or none, and a front end that wants the same output level or the same recalled memory on several units has to send one message per unit.

I want a reserved word in the place of a unit's key, and "all" is the obvious one. It must never collide with a real key. AssignKeys builds a key either as the ID alone or as the port name, a hyphen and the ID. Both forms end in the digits of the ID, so "all" can never be a unit's key. I put a comment saying so next to that line, because the new address depends on it.

One alternative is to let each front end loop over UnitKeys and call Set for each key. The OSC server and the MQTT bridge already pass the unit part of their address straight to hub_.Set, so each of them would need its own copy of the loop and its own idea of the reserved word. A refused value would also come back once per unit instead of once. Resolving the word inside the hub gives every front end the same meaning.

The lookup becomes a small helper, Addressed, which returns a vector of slot pointers. It holds every slot for "all", the one matching slot for a key, and nothing for an unknown key. For a plain key it returns at the first match, so even if two slots somehow had the same key, a set would still go to only one unit. UnitSlot is a private nested type of RemoteHub, so I write the helper as a function template in the unnamed namespace. It then deduces the type from units_, and the class declaration does not have to change.

In Set the order of the refusals stays as it is: an address that names nothing is refused with kUnknownUnit before the value is checked. Check takes only the node and the value, never the unit, so one call covers however many units are named. That gives a useful property: a set to "all" is either refused before any unit's set is touched, or accepted for all of them. Calling Set once per key would end in the same state, but it would repeat the check for each unit for no gain.

The rest of Set becomes the body of a loop over the slots, with the same steps in the same order. Each unit's editable set is stored first, then the Waiting entry is found or created, the requester is added if it is not there yet, the line is logged, and the edit, recall or store is queued. For a single key the loop runs once and does exactly what Set does now.

The Waiting entries stay one per unit and node, and each is filed under slot->key, not under "all". This matters because an answer arrives for one unit on one line and has to find its entry by that unit's key. The requester of a set to "all" should therefore get one echo or one failure per unit, each under the unit's own key. I prefer this to one combined echo, which would have to wait for the slowest unit and could not say which one failed.

I do not skip units that are offline. Set makes no such distinction for a single unit today, and leaving one out silently would make the requester believe that every unit had taken the value. An offline unit is treated as if it had been addressed alone, and its failure probably reaches the requester through the same path as now.

Query needs a rule for several units. I compare Current for each slot with the first one and return the value if they all match. If they do not, the answer has no value and the error is "the units differ". I considered an empty error, which the present comment reserves for a known unit whose node has no value, but then a client could not tell the two cases apart. Returning the first unit's value would be worse, because it would look like the state of all of them.

Take two served units with the keys "1" and "2", whose output levels read -3.0 and 0.0. Under the present lines Query("all", level) finds no slot and answers kUnknownUnit, and Set("all", level, -6.0, from) returns kUnknownUnit without touching either set. Under the new lines the query answers "the units differ". The set returns std::nullopt after storing the value in both sets, filing two Waiting entries and queueing one edit for each unit. A query of "all" then gives -6.0, assuming the check leaves that value as it is. It does so before the units have acknowledged anything, just as a query of a single unit does after a set.

A second example is a value that Check refuses, sent to "all" with the same two units. At present the address is refused first, so the client hears only kUnknownUnit. With the change the client gets checked.error once, and no Waiting entry, stored value or queued frame exists for either unit.

Online follows the same rule, so it agrees with what a query of the link node says for "all". It returns true only if at least one slot is named and every named slot is online. The check for an empty list is essential, because std::all_of is true on an empty range and an unknown key would otherwise count as online. Query and Set also test for the empty list first, so "all" before any unit is served is simply an unknown unit.

The loop in Set holds pointers into units_ while it calls line.Edit, line.Recall and line.Store. They stay valid as long as AssignKeys does not rebuild units_ in the meantime. A line probably reports back later from the event loop, and being ready again is not something a queued edit should cause, so I consider this safe. Whether each front end's own address parsing lets "all" through still has to be checked. It has the shape of an ordinary key, so it probably does.

A test should serve two units with different levels and pin down several things. A set to "all" should queue one edit per unit, and each unit's answer should echo to the requester under that unit's own key. A refusal by one unit should fail only that unit's entry. A value that is out of range should queue nothing at all. The query should move from "the units differ" to the shared value, and Online("all") should turn false when one unit drops out. Sets and queries by a plain key need to give the same results as before.

@@ -6,6 +6,9 @@
  * matching entries out of `waiting_` and either echo through Tell or report through FailWaiting.
  * ProgramChanged and LinkChanged tell changes nobody asked for. Tell gives each front end only its
  * own requesters' clients, and every front end hears every change.
+ * The address "all" in the place of a unit's key names every served unit at once: Set sends to each
+ * of them, Query gives the value they share, and Online says whether all of them answer. Echoes and
+ * failures always come under the key of the single unit they are about.
  */
 #include "remote/remote_hub.h"
 
@@ -16,6 +19,11 @@
 
 namespace corvella::remote {
 namespace {
+
+// Names every served unit at once, in the place of a unit's key.
+constexpr std::string_view kAllUnits = "all";
+// Why a query of every unit has no value to give.
+constexpr std::string_view kUnitsDiffer = "the units differ";
 
 // Two settings travel in one frame (the compressor's) when their command, channel and band agree.
 bool SameFrame(const ParameterRef& a, const ParameterRef& b) {
@@ -38,6 +46,22 @@
   return node.kind == NodeKind::Parameter || node.kind == NodeKind::ProgramName;
 }
 
+// The slots `address` names, in the order of `units`: all of them for kAllUnits, the one with that
+// key otherwise, none when the address is unknown. A template because the hub's slot type is
+// private to it. The pointers hold until the keys are assigned again.
+template <typename Slot>
+std::vector<const Slot*> Addressed(const std::vector<Slot>& units, std::string_view address) {
+  std::vector<const Slot*> slots;
+  for (const Slot& slot : units) {
+    if (address == kAllUnits) {
+      slots.push_back(&slot);
+    } else if (slot.key == address) {
+      return {&slot};
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 RemoteHub::RemoteHub(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
@@ -77,6 +101,7 @@
     for (int u = 0; u < line->UnitCount(); ++u) {
       const int id = line->Device(u).id;
       // A key a desk can keep: the ID alone while no other line has a unit with it.
+      // Both forms end in the ID's digits, so no unit is ever keyed kAllUnits.
       std::string key = std::to_string(id);
       if (seen[id] > 1) key = line->PortName() + "-" + key;
       units_.push_back({line, u, key});
@@ -115,10 +140,17 @@
 }
 
 RemoteHub::Answer RemoteHub::Query(std::string_view unit, const Node& node) const {
-  const UnitSlot* slot = Find(unit);
+  const std::vector<const UnitSlot*> slots = Addressed(units_, unit);
+  if (slots.empty()) return {std::nullopt, std::string(kUnknownUnit)};
+  const std::optional<Value> first = Current(*slots.front(), node);
+  // Several units have one value only while they agree on it; the first one's alone would pass for
+  // the state of all. A single unit always agrees with itself.
+  const bool agree = std::all_of(slots.begin(), slots.end(), [&](const UnitSlot* slot) {
+    return Current(*slot, node) == first;
+  });
+  if (!agree) return {std::nullopt, std::string(kUnitsDiffer)};
   // A known unit whose node has no value answers with no value and an empty error.
-  if (slot == nullptr) return {std::nullopt, std::string(kUnknownUnit)};
-  return {Current(*slot, node), {}};
+  return {first, {}};
 }
 
 std::string RemoteHub::DeviceName(std::string_view unit) const {
@@ -132,8 +164,11 @@
 }
 
 bool RemoteHub::Online(std::string_view unit) const {
-  const UnitSlot* slot = Find(unit);
-  return slot != nullptr && slot->line->Online(slot->index);
+  const std::vector<const UnitSlot*> slots = Addressed(units_, unit);
+  // all_of is true on an empty range, but an address that names no unit is not online.
+  return !slots.empty() && std::all_of(slots.begin(), slots.end(), [](const UnitSlot* slot) {
+    return slot->line->Online(slot->index);
+  });
 }
 
 void RemoteHub::ForEachValue(
@@ -148,37 +183,42 @@
 
 std::optional<std::string> RemoteHub::Set(std::string_view unit, const Node& node,
                                           const Value& value, const Requester& from) {
-  const UnitSlot* slot = Find(unit);
-  if (slot == nullptr) return std::string(kUnknownUnit);
+  const std::vector<const UnitSlot*> slots = Addressed(units_, unit);
+  if (slots.empty()) return std::string(kUnknownUnit);
   const Checked checked = Check(node, value);
-  // A value refused here changes nothing: neither the PC's set nor the line's queue is touched.
+  // A value refused here changes nothing: neither a PC's set nor a line's queue is touched. The
+  // check knows only the node and the value, so one check holds for every unit named, and a set of
+  // several units is refused as a whole or taken for all of them.
   if (!checked.ok) return checked.error;
-  RemoteLine& line = *slot->line;
-  if (IsEdit(node)) {
-    // Stored before the edit is queued, so queries read the new value at once and the frame built
-    // later carries it.
-    Store(line.EditableParameters(slot->index), node, checked);
-  }
-  // One entry per unit and node: repeated sets of the same address share it, and each requester is
-  // listed once so it gets one echo.
-  auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-    return w.unit == slot->key && w.node == node;
-  });
-  if (waiting == waiting_.end()) {
-    waiting_.push_back({slot->key, node, {}});
-    waiting = std::prev(waiting_.end());
-  }
-  if (std::find(waiting->requesters.begin(), waiting->requesters.end(), from) ==
-      waiting->requesters.end()) {
-    waiting->requesters.push_back(from);
-  }
-  log_(slot->key + " " + NodePath(node) + " <- " + ValueText(checked.value));
-  if (IsEdit(node)) {
-    line.Edit(slot->index, RefOf(node));
-  } else if (node.kind == NodeKind::Recall) {
-    line.Recall(slot->index, checked.code);
-  } else {
-    line.Store(slot->index, checked.code);
+  for (const UnitSlot* slot : slots) {
+    RemoteLine& line = *slot->line;
+    if (IsEdit(node)) {
+      // Stored before the edit is queued, so queries read the new value at once and the frame built
+      // later carries it.
+      Store(line.EditableParameters(slot->index), node, checked);
+    }
+    // One entry per unit and node: repeated sets of the same address share it, and each requester
+    // is listed once so it gets one echo. A set of several units waits under each unit's own key,
+    // since each unit answers for itself.
+    auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+      return w.unit == slot->key && w.node == node;
+    });
+    if (waiting == waiting_.end()) {
+      waiting_.push_back({slot->key, node, {}});
+      waiting = std::prev(waiting_.end());
+    }
+    if (std::find(waiting->requesters.begin(), waiting->requesters.end(), from) ==
+        waiting->requesters.end()) {
+      waiting->requesters.push_back(from);
+    }
+    log_(slot->key + " " + NodePath(node) + " <- " + ValueText(checked.value));
+    if (IsEdit(node)) {
+      line.Edit(slot->index, RefOf(node));
+    } else if (node.kind == NodeKind::Recall) {
+      line.Recall(slot->index, checked.code);
+    } else {
+      line.Store(slot->index, checked.code);
+    }
   }
   return std::nullopt;
 }
